In the AVX-512 row kernel, the vignette, grain and leak steps are written out inside the row function. The row set-up of each lives in loose locals far from the code in the pixel loop that uses them, and parts of it are built even in variants without that step. The leak also goes back to GradeParams for its centre and falloff on every step. Give each of these three steps one self-contained place for its row set-up and its per-step work, leaving the row function to say which steps run and in what order. Output bytes must not change.

The row function currently carries three optional steps in pieces. Before the loop it declares `vignette_row`, then `state`, `noise_weight`, `keep_weight`, `jump_mul` and `jump_add`, then `leak_ly2`, `leak_r`, `leak_g`, `leak_b` and `lane`. Inside the loop, three `if constexpr` blocks pick these locals up again. To check the grain, for example, I have to hold five names in my head across the whole distance between its set-up and its use.

The pieces are also not gated consistently. `vignette_row` and the leak colours are filled under `if constexpr`, but `jump_mul`, `jump_add` and `lane` are built unconditionally, although the first two serve only the grain and the last only the leak. The compiler probably drops them where they are unused, so I do not count this as a cost. It does show that nothing in the layout ties a value to the step that owns it.

There is one place where the layout probably does cost something. `leak_glow` takes the whole `GradeParams` and broadcasts `p.leak_center_x` and `p.leak_falloff` each time it is called, which is four times per step of 64 pixels. The vignette block likewise reads `p.vignette_column_terms` in each step. The kernel writes the row in place through byte pointers, and the compiler has to assume that such stores may alias the parameters, so it probably cannot move those loads out of the loop. The leak's other inputs, `leak_ly2` and the three colours, are already prepared once per row.

The shape I want is one record and two functions per step: a function that makes the record from the parameters and the row, and a function that applies the step to a `WidePixels`. The vignette gets `VignetteSetup`, `make_vignette_setup` and `apply_vignette`, and the leak gets the matching three. The grain record is called `GrainState` because, unlike the other two, it changes as the row advances, so `apply_grain` takes it by non-const reference.

The alternative that the code suggests is to keep the locals and only move the loop blocks into functions. That would give the grain function eight vector arguments, four of them updated in place, and the leak function a similar list, and it would leave the set-up where it is. Another option is a class per step with member functions, but this code already works with plain structs and free functions, and every member would need the target attribute as well. I stay with structs and free functions.

Inlining matters here. `MF_STAGE` exists because a stage that stays a call passes its vectors through memory, and these three steps so far avoid that only by being written directly in the loop. The new apply functions therefore use `MF_STAGE`. I mark the three make functions the same way, so the set-up folds into the row function just as the inline code does now. The comment above the macro speaks only of per-step stages, so it has to mention the set-ups too.

The grain has the most delicate order. The present block reads the top bytes of the four state vectors, blends, and only then moves each lane on by `BLOCK` steps. I put the read and the advance together in `next_noise`: it forms both permutes from the old states, advances them, and returns the joined bytes. The blend does not use the states at all, so advancing before it changes nothing, but advancing before the permutes would shift the whole noise pattern by 64 pixels.

The comment on `state` is also true only at the start of the row. It says that lane k of `state[i]` is 16i + k + 1 steps from the seed, which stops holding after the first advance. On the struct I describe the lanes as belonging to the next step to be graded, and give the distance from the seed for the first step only.

A concrete leak case is column 80 with the row on `leak_center_y`, `leak_center_x` 0, `leak_falloff` 4 and `leak_color_r` 64. Column 80 falls in the step with `x0` 64, in lane 0 of `g[1]`. The present lines compute 80 squared as 6400, times 4 is 25600, times -0.015625 is -400, plus 1024 gives a glow of 624. The colour factor is 64 << 6 = 4096, and (624 * 4096) >> 16 is 39, so a red of 100 becomes 139. The new lines take the centre, the squared row distance and the falloff from `LeakSetup` in the same order of operations and also arrive at 139.

For the grain, take row 0 with `grain_amount` 10. The seed is 1 XOR 123456789, which is 123456788, and the weights are 10 for the noise and 245 for the pixel. If a pixel of 100 meets a noise byte of 200, the two terms are 24500 and 2000 in both versions. Pixel 64 uses lane 0 of `state[0]` after one advance, which is 65 generator steps from the seed: one from the set-up and 64 from the jump. `next_noise` keeps exactly that count.

The float arithmetic needs care, because the kernel must match the scalar one byte for byte. In `leak_glow` I replace only where the operands come from and leave the sequence of subtract, square, add and two multiplies alone. `ly * ly` is still formed as a scalar and then broadcast, and the vignette's `sat_u64(dy * dy) * p.vignette_scale` remains the same 64-bit product.

The row function keeps an empty record for each step and fills it under `if constexpr`, because a name declared inside such a branch cannot be used later in the loop. That is the same pattern as the present locals with their `{}` initialisers. In a variant without the leak, for example, nothing reads `leak_setup`, and now neither `lane` nor the leak's parameters appear on its path. The vignette, grain, leak order stays readable in three consecutive lines, and the narrowing after them is untouched.

Nothing changes for callers. The row function's signature and its template parameters stay as they are, so the family table is built in the same way, and the column table pointer is still read only in the vignette variants. Copying that pointer into `VignetteSetup` once per row is safe because the kernel's contract already says that nothing writes `GradeParams` while rows run.

A test should compare this family with `SCALAR_GRADE_ROWS` over all 24 variants, with widths such as 63, 64, 65 and 200. Widths above 64 matter most, since only they show whether the grain states advance once per step and whether `x0` reaches the vignette and the leak. A row index other than 0 is needed too, so that the seed and both vertical distances take part. Existing comparisons of this kind should pass unchanged, as the output is meant to be identical.

@@ -31,8 +31,8 @@
 #include "engine/common/x86_targets.h"
 #include "engine/grading/vignette_column_terms.h"
 
-// The per-step stages must fold into the row loop: as calls they pass their
-// vectors through memory.
+// The per-step stages, and the row set-ups of the optional steps, must fold
+// into the row function: as calls they pass their vectors through memory.
 #define MF_STAGE MORVELAN_TARGET_AVX512 __attribute__((always_inline))
 
 namespace morvelan {
@@ -242,6 +242,26 @@
     return _mm512_sub_epi16(_mm512_set1_epi16(1024), _mm512_mask_blend_epi16(0xFFFF0000u, lo, hi));
 }
 
+// The vignette of one row: the column table, and the row's own term in every lane.
+struct VignetteSetup {
+    const uint64_t* column_terms;
+    __m512i row_term;
+};
+
+MF_STAGE inline VignetteSetup make_vignette_setup(const GradeParams& p, float yf) {
+    const float dy = yf - p.vignette_center_y;
+    const uint64_t row_term = sat_u64(dy * dy) * p.vignette_scale;
+    return {p.vignette_column_terms, _mm512_set1_epi64(static_cast<int64_t>(row_term))};
+}
+
+// Darkens the BLOCK pixels from column x0 on.
+MF_STAGE inline WidePixels apply_vignette(const VignetteSetup& s, WidePixels w, uint64_t x0) {
+    const uint64_t* terms = s.column_terms + x0;
+    const Words f = to_unpack_order(vignette_factor32(terms, s.row_term),
+                                    vignette_factor32(terms + 32, s.row_term));
+    return {scale_q10(w.r, f), scale_q10(w.g, f), scale_q10(w.b, f)};
+}
+
 // m (255 - D) + n D stays below 2^16 for D up to 255, and (t * 257) >> 16
 // then stays below 255, so the clamp never acts.
 MORVELAN_TARGET_AVX512 inline __m512i grain_blend(__m512i m, __m512i keep_weight, __m512i noise_term) {
@@ -253,13 +273,72 @@
     return {grain_blend(m.lo, keep_weight, noise_term.lo), grain_blend(m.hi, keep_weight, noise_term.hi)};
 }
 
+// The grain of one row. Lane k of state[i] holds the generator state of pixel
+// 16i + k of the step to be graded next; in the first step of the row that is
+// 16i + k + 1 generator steps from the seed.
+struct GrainState {
+    __m512i state[4];
+    __m512i jump_mul, jump_add;         // BLOCK generator steps at once
+    __m512i noise_weight, keep_weight;  // D and 255 - D per word
+};
+
+MF_STAGE inline GrainState make_grain_state(const GradeParams& p, uint64_t row_index) {
+    const uint32_t seed = (static_cast<uint32_t>(row_index) + 1u) ^ GRAIN_ROW_SEED;
+    const __m512i s = _mm512_set1_epi32(static_cast<int32_t>(seed));
+    const uint32_t d = static_cast<uint32_t>(p.grain_amount);
+    GrainState g{};
+    for (int i = 0; i < 4; ++i)
+        g.state[i] = _mm512_add_epi32(_mm512_mullo_epi32(s, load(&LCG_JUMPS.mul[16 * i + 1])),
+                                      load(&LCG_JUMPS.add[16 * i + 1]));
+    g.jump_mul = _mm512_set1_epi32(static_cast<int32_t>(LCG_JUMPS.mul[BLOCK]));
+    g.jump_add = _mm512_set1_epi32(static_cast<int32_t>(LCG_JUMPS.add[BLOCK]));
+    g.noise_weight = _mm512_set1_epi16(static_cast<int16_t>(d));
+    g.keep_weight = _mm512_set1_epi16(static_cast<int16_t>(255u - d));
+    return g;
+}
+
+// The noise bytes (top byte of each state) of this step's pixels, in pixel
+// order; moves the states on to the next step.
+MF_STAGE inline __m512i next_noise(GrainState& g) {
+    const __m512i top = load(TOP_BYTES.data());
+    const __m512i first = _mm512_permutex2var_epi8(g.state[0], top, g.state[1]);
+    const __m512i second = _mm512_permutex2var_epi8(g.state[2], top, g.state[3]);
+    for (__m512i& s : g.state) s = _mm512_add_epi32(_mm512_mullo_epi32(s, g.jump_mul), g.jump_add);
+    return _mm512_inserti64x4(first, _mm512_castsi512_si256(second), 1);
+}
+
+// Blends one noise byte per pixel into its three channels.
+MF_STAGE inline WidePixels apply_grain(GrainState& g, WidePixels w) {
+    const Words n = widen(next_noise(g));
+    const Words nd = {_mm512_mullo_epi16(n.lo, g.noise_weight), _mm512_mullo_epi16(n.hi, g.noise_weight)};
+    return {grain_blend(w.r, g.keep_weight, nd), grain_blend(w.g, g.keep_weight, nd),
+            grain_blend(w.b, g.keep_weight, nd)};
+}
+
+// The leak of one row: its geometry (ly2 is the squared distance of the row
+// from the centre) and its colour times 64, each in every lane.
+struct LeakSetup {
+    __m512 center_x, ly2, falloff;
+    __m512i r64, g64, b64;
+};
+
+MF_STAGE inline LeakSetup make_leak_setup(const GradeParams& p, float yf) {
+    const float ly = yf - p.leak_center_y;
+    return {_mm512_set1_ps(p.leak_center_x),
+            _mm512_set1_ps(ly * ly),
+            _mm512_set1_ps(p.leak_falloff),
+            _mm512_set1_epi16(static_cast<int16_t>(p.leak_color.leak_color_r << 6)),
+            _mm512_set1_epi16(static_cast<int16_t>(p.leak_color.leak_color_g << 6)),
+            _mm512_set1_epi16(static_cast<int16_t>(p.leak_color.leak_color_b << 6))};
+}
+
 // The glow of 16 columns, one rounding per operation in the scalar order,
 // truncated where it is > 0 and 0 elsewhere (NaN included).
-MORVELAN_TARGET_AVX512 inline __m512i leak_glow(const GradeParams& p, __m512 ly2, __m512i columns) {
-    __m512 g = _mm512_sub_ps(_mm512_cvtepu32_ps(columns), _mm512_set1_ps(p.leak_center_x));
+MORVELAN_TARGET_AVX512 inline __m512i leak_glow(const LeakSetup& s, __m512i columns) {
+    __m512 g = _mm512_sub_ps(_mm512_cvtepu32_ps(columns), s.center_x);
     g = _mm512_mul_ps(g, g);
-    g = _mm512_add_ps(g, ly2);
-    g = _mm512_mul_ps(g, _mm512_set1_ps(p.leak_falloff));
+    g = _mm512_add_ps(g, s.ly2);
+    g = _mm512_mul_ps(g, s.falloff);
     g = _mm512_mul_ps(g, _mm512_set1_ps(-0.015625f));
     g = _mm512_add_ps(g, _mm512_set1_ps(1024.0f));
     return _mm512_maskz_cvttps_epu32(_mm512_cmp_ps_mask(g, _mm512_setzero_ps(), _CMP_GT_OQ), g);
@@ -270,6 +349,18 @@
 MORVELAN_TARGET_AVX512 inline Words add_leak(Words m, Words glow, __m512i k64) {
     return {_mm512_add_epi16(m.lo, _mm512_mulhi_epu16(glow.lo, k64)),
             _mm512_add_epi16(m.hi, _mm512_mulhi_epu16(glow.hi, k64))};
+}
+
+// Adds the glow to the BLOCK pixels from column x0 on.
+MF_STAGE inline WidePixels apply_leak(const LeakSetup& s, WidePixels w, uint64_t x0) {
+    const __m512i lane = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m512i x = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(x0))), lane);
+    __m512i g[4];
+    for (int i = 0; i < 4; ++i) g[i] = leak_glow(s, _mm512_add_epi32(x, _mm512_set1_epi32(16 * i)));
+    const __m512i dword_low = load(DWORD_LOW.data());
+    const Words glow = to_unpack_order(_mm512_permutex2var_epi16(g[0], dword_low, g[1]),
+                                       _mm512_permutex2var_epi16(g[2], dword_low, g[3]));
+    return {add_leak(w.r, glow, s.r64), add_leak(w.g, glow, s.g64), add_leak(w.b, glow, s.b64)};
 }
 
 template <Path path, bool vignette, bool grain, bool leak>
@@ -302,38 +393,12 @@
         }
     }
 
-    __m512i vignette_row{};
-    if constexpr (vignette) {
-        const float dy = yf - p.vignette_center_y;
-        vignette_row = _mm512_set1_epi64(static_cast<int64_t>(sat_u64(dy * dy) * p.vignette_scale));
-    }
-
-    // Lane k of state[i] holds the state of pixel 16i + k: 16i + k + 1 steps from the seed.
-    __m512i state[4]{};
-    __m512i noise_weight{}, keep_weight{};
-    if constexpr (grain) {
-        const uint32_t seed = (static_cast<uint32_t>(row_index) + 1u) ^ GRAIN_ROW_SEED;
-        const __m512i s = _mm512_set1_epi32(static_cast<int32_t>(seed));
-        for (int i = 0; i < 4; ++i)
-            state[i] = _mm512_add_epi32(_mm512_mullo_epi32(s, load(&LCG_JUMPS.mul[16 * i + 1])),
-                                        load(&LCG_JUMPS.add[16 * i + 1]));
-        const uint32_t d = static_cast<uint32_t>(p.grain_amount);
-        noise_weight = _mm512_set1_epi16(static_cast<int16_t>(d));
-        keep_weight = _mm512_set1_epi16(static_cast<int16_t>(255u - d));
-    }
-    const __m512i jump_mul = _mm512_set1_epi32(static_cast<int32_t>(LCG_JUMPS.mul[BLOCK]));
-    const __m512i jump_add = _mm512_set1_epi32(static_cast<int32_t>(LCG_JUMPS.add[BLOCK]));
-
-    __m512 leak_ly2{};
-    __m512i leak_r{}, leak_g{}, leak_b{};
-    if constexpr (leak) {
-        const float ly = yf - p.leak_center_y;
-        leak_ly2 = _mm512_set1_ps(ly * ly);
-        leak_r = _mm512_set1_epi16(static_cast<int16_t>(p.leak_color.leak_color_r << 6));
-        leak_g = _mm512_set1_epi16(static_cast<int16_t>(p.leak_color.leak_color_g << 6));
-        leak_b = _mm512_set1_epi16(static_cast<int16_t>(p.leak_color.leak_color_b << 6));
-    }
-    const __m512i lane = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    VignetteSetup vignette_setup{};
+    if constexpr (vignette) vignette_setup = make_vignette_setup(p, yf);
+    GrainState grain_state{};
+    if constexpr (grain) grain_state = make_grain_state(p, row_index);
+    LeakSetup leak_setup{};
+    if constexpr (leak) leak_setup = make_leak_setup(p, yf);
 
     for (uint64_t x0 = 0; x0 < pixels; x0 += BLOCK) {
         uint8_t* px = row.data() + 3 * x0;
@@ -366,35 +431,9 @@
         if constexpr (vignette || grain || leak) {
             WidePixels w{widen(m.r), widen(m.g), widen(m.b)};
 
-            if constexpr (vignette) {
-                const uint64_t* terms = p.vignette_column_terms + x0;
-                const Words f = to_unpack_order(vignette_factor32(terms, vignette_row),
-                                                vignette_factor32(terms + 32, vignette_row));
-                w = {scale_q10(w.r, f), scale_q10(w.g, f), scale_q10(w.b, f)};
-            }
-
-            if constexpr (grain) {
-                const __m512i top = load(TOP_BYTES.data());
-                const __m512i n = _mm512_inserti64x4(
-                    _mm512_permutex2var_epi8(state[0], top, state[1]),
-                    _mm512_castsi512_si256(_mm512_permutex2var_epi8(state[2], top, state[3])), 1);
-                const Words nw = widen(n);
-                const Words nd = {_mm512_mullo_epi16(nw.lo, noise_weight), _mm512_mullo_epi16(nw.hi, noise_weight)};
-                w = {grain_blend(w.r, keep_weight, nd), grain_blend(w.g, keep_weight, nd),
-                     grain_blend(w.b, keep_weight, nd)};
-                for (__m512i& s : state) s = _mm512_add_epi32(_mm512_mullo_epi32(s, jump_mul), jump_add);
-            }
-
-            if constexpr (leak) {
-                const __m512i x = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(x0))), lane);
-                __m512i g[4];
-                for (int i = 0; i < 4; ++i)
-                    g[i] = leak_glow(p, leak_ly2, _mm512_add_epi32(x, _mm512_set1_epi32(16 * i)));
-                const __m512i dword_low = load(DWORD_LOW.data());
-                const Words glow = to_unpack_order(_mm512_permutex2var_epi16(g[0], dword_low, g[1]),
-                                                   _mm512_permutex2var_epi16(g[2], dword_low, g[3]));
-                w = {add_leak(w.r, glow, leak_r), add_leak(w.g, glow, leak_g), add_leak(w.b, glow, leak_b)};
-            }
+            if constexpr (vignette) w = apply_vignette(vignette_setup, w, x0);
+            if constexpr (grain) w = apply_grain(grain_state, w);
+            if constexpr (leak) w = apply_leak(leak_setup, w, x0);
 
             m = {narrow(w.r), narrow(w.g), narrow(w.b)};
         }
